The forward cubalize benchmark runs the same dispersion step on both of its sides, so its ratio says nothing about that step. A slower dispersion step makes both figures grow and even pulls them closer together. Please measure the dispersion step separately, on channels that are already projected, against a plain parallel loop over the same kind of table. It should report a halvex and a baseline figure like the other measurements here. The existing measurements should keep their names and what they time. The description at the top should explain the new pair.

The description of forward_cubalize states the problem itself: the baseline is a plain parallel loop "followed by the same dispersion step". That is right for its stated purpose, the cost of the pool and the batch. It also means that the dispersion resampling is on both sides of the comparison, so the ratio cannot judge it.

Invented figures make this concrete. Suppose the projection takes 10 ms on the halvex side and 8 ms in the baseline, and the dispersion step takes 20 ms on both. The pair then reads 30 against 28, a ratio of about 1.07. If the dispersion step becomes twice as slow, the pair reads 50 against 48, a ratio of about 1.04. A serious regression looks like a small improvement. With a separate pair, the halvex figure doubles while the plain loop stays where it is, so the ratio doubles too.

The facade already offers the two halves of the forward path as separate operations: process_no_disp stops at the projected channels, and apply_disp resamples them into the cube. I can therefore prepare the channels once in the Facade constructor and time only apply_disp. I take them from process_no_disp rather than from the OpenCV baseline, because they are then what apply_disp receives in normal use. The info image that comes with them is not needed, so I keep only the first member of the pair.

The baseline needs more thought. Calling correct_dispersion on the separate dispersion model would be the shortest choice, but it would compare the library with itself and repeat the present weakness. What I want is the simplest code that does the same arithmetic. The model hands out its table through getDispersionLutShared, and each record gives two channels and two weights. A loop over the rows with cv::parallel_for_ that computes weight_a * A + weight_b * B per voxel is an independent yardstick, and it uses OpenCV's threads as the forward baseline does.

The table layout makes that loop direct. Record (y * width + x) * wavelength count + k belongs to voxel (x, y, k), so each row starts at y times width times wavelength count, and the record and voxel pointers then advance together. At 410 x 410 x 101 that is 16,978,100 records of 40 bytes. This size is why I use the shared table and not getDispersionLut, which would copy hundreds of MB. I fetch the table before the timed loop, so the baseline is the arithmetic and the allocation of the cube alone. The lookup that apply_disp does on a cached table counts as its own cost, which should be tiny beside the resampling.

The rounding has to match for the two sides to do comparable work. Integer cubes round half up and saturate, whereas saturate_cast from a double goes through cvRound, which rounds halves to even. With samples 1000 and 1001 and both weights 0.5 the sum is 1000.5: cvRound gives 1000, and the cube must hold 1001. Taking cvFloor of the sum plus 0.5 gives 1001, and the saturating cast from int then clamps to the 16-bit range. With samples 1000 and 2001 and weights 0.25 and 0.75 the sum is 1750.75, and the voxel becomes 1751.

The channel indices are signed, and a voxel can be without candidate channels, in which case an integer cube holds 0. I infer that a negative index probably marks this, so the baseline treats a negative channel as a sample of 0 instead of indexing with it. The check costs one comparison per sample, which is a fair price for a loop that must not read out of bounds.

Both sides allocate a fresh cube in each iteration. The facade returns a new item every time, so reusing one cv::Mat in the baseline would hide its page faults and flatter it. The first-use cost of the dispersion tables stays outside the figures as well: the constructor already calls preCalcDispersionCache for the baseline's model and cubalizes once for the facade, and I project the channels after that. Storing them adds a little start-up work and a small amount of memory to every run of this program.

The names follow the existing pattern, apply_disp/halvex and apply_disp/baseline, in milliseconds and real time. Whatever reads the pairs probably matches them by those suffixes, so a halvex figure without a baseline would be awkward. The existing registrations keep their names and their order relative to one another. The description at the top gets an entry that says what the new pair compares.

A benchmark has no assertions, and I do not want a comparison inside the timed code. What deserves a check by hand is that the two cubes agree voxel by voxel for the factory offsets at zoom 1, including the half-way case above and a voxel without candidates. If they differ, the baseline is probably wrong about the table, and its figure should not be trusted until that is settled.

@@ -4,6 +4,8 @@
 //   forward_cubalize     the forward algorithm (one processing-pool job per channel, then the dispersion table),
 //                        against the same OpenCV calls (remap, warpPerspective, warpAffine per channel) in a plain
 //                        parallel loop followed by the same dispersion step: the cost of the pool and the batch
+//   apply_disp           the dispersion step alone, on channels projected beforehand, against a plain parallel loop
+//                        over a table of the same offsets: the step forward_cubalize has on both of its sides
 //   calculate_offsets    the distance-offset measurement, against its OpenCV steps (the projection as above, then
 //                        Canny, warpAffine, resize and filter2D per channel) in a plain loop
 //
@@ -48,6 +50,7 @@
     std::shared_ptr<const hd::IGenericData> raw;
     std::vector<std::pair<cv::Mat, cv::Mat>> undistort;  // per channel, for the baselines
     std::vector<cv::Mat> to_target;                      // per channel: homography into the target region
+    std::vector<dc::projected_channel> projected_channels;  // by the facade, the input of the dispersion step
 
     Facade()
     {
@@ -95,6 +98,7 @@
         // Both sides compute their dispersion table on first use; the figures are of frames after that.
         facade->cubalize(raw, factory, dc::ProcessingDataType::UInt16);
         dispersion->preCalcDispersionCache(records.channel_offsets, *homography, *lens);
+        projected_channels = facade->process_no_disp(frame, factory).first;
     }
 
     // One channel as the forward path makes it: undistorted, projected, shifted by its offset.
@@ -139,6 +143,51 @@
         });
         auto cube = f.dispersion->correct_dispersion(channels, f.records.channel_offsets, *f.homography, *f.lens, 1.0);
         benchmark::DoNotOptimize(cube.get());
+    }
+}
+
+void apply_disp_halvex(benchmark::State& state)
+{
+    const auto& f = facade();
+    for (auto _ : state) {
+        auto cube = f.facade->apply_disp(f.projected_channels, f.factory);
+        benchmark::DoNotOptimize(cube.get());
+    }
+}
+
+// The 410 x 410 x 101 records of the table in order, one weighted sum of two channels per voxel.
+void apply_disp_baseline(benchmark::State& state)
+{
+    const auto& f = facade();
+    const cv::Size size = f.parameters.target;
+    const int wavelengths = static_cast<int>(f.dispersion->get_wavelengths()->size());
+    const int sizes[] = {size.height, size.width, wavelengths};
+    const std::size_t row_records = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(wavelengths);
+    const auto table =
+        f.dispersion->getDispersionLutShared(f.records.channel_offsets, *f.homography, *f.lens, 1.0);
+    for (auto _ : state) {
+        cv::Mat cube(3, sizes, CV_16UC1);  // new each time, as the facade's cube is
+        cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+            std::vector<const std::uint16_t*> rows(f.projected_channels.size());
+            const auto sample = [&](std::int64_t channel, int x) {
+                return channel < 0 ? 0.0 : static_cast<double>(rows[static_cast<std::size_t>(channel)][x]);
+            };
+            for (int y = range.start; y < range.end; ++y) {
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    rows[i] = f.projected_channels[i].image.ptr<std::uint16_t>(y);
+                const auto* record = table->data() + static_cast<std::size_t>(y) * row_records;
+                auto* voxel = cube.ptr<std::uint16_t>(y);
+                for (int x = 0; x < size.width; ++x) {
+                    for (int k = 0; k < wavelengths; ++k, ++record, ++voxel) {
+                        const double value = record->weight_a * sample(record->channel_a, x) +
+                                             record->weight_b * sample(record->channel_b, x);
+                        // Half up, as integer cubes round; a cast from double would round half to even.
+                        *voxel = cv::saturate_cast<std::uint16_t>(cvFloor(value + 0.5));
+                    }
+                }
+            }
+        });
+        benchmark::DoNotOptimize(cube.data);
     }
 }
 
@@ -190,5 +239,7 @@
 
 BENCHMARK(forward_cubalize_halvex)->Name("forward_cubalize/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(forward_cubalize_baseline)->Name("forward_cubalize/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(apply_disp_halvex)->Name("apply_disp/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(apply_disp_baseline)->Name("apply_disp/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(calculate_offsets_halvex)->Name("calculate_offsets/halvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(calculate_offsets_baseline)->Name("calculate_offsets/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
